The hand tests never check that an item carried with both hands ends up in the two-hand container, nor that an item with its own hand offset and angle is posed by them. A pick that put such items in the wrong container, or ignored their own pose, would go unnoticed. Please cover a two-hand item picked through the clip's grab moment, and a forced hold of an item with its own offset and angle. Also make the scene-root case state that its carry type really has no container, so that its result cannot be misread.

The hand an item goes to is decided by its carry type, and its pose there by its own `offsetPosOnHand` and `angleRotOnHand`. The fixture's player has two containers: `rightHand` for `CarryType::RightHandLoose` and `twoHand` for `CarryType::TwoHand`. A carry type without an entry gets a null container. The case called `ACarryTypeWithoutContainerHoldsAtTheSceneRoot` covers that last outcome with `FireExtinguish`, but nothing follows an item into `twoHand`. That leaves a choice between two containers with a single one of them checked as a destination.

The weakness is concrete. Suppose the lookup returned `rightHand` for both authored carry types and null for the rest. The `FireExtinguish` box would still hang at the scene root and the right-hand items would still be correct, so these tests would pass. A `TwoHand` item would then hang from the wrong hand without any failure. The same holds for the pose. `BasePickableItem` defaults to an offset of (0, 0, 0) and an angle of (0, 180, 0), so a pick that wrote those constants and ignored the item's fields would look right for any item left at its defaults.

For the two-hand item I go through the two stages of a normal pick instead of a forced hold, because the grab moment is when the container has to be looked up. I call `Interact` on a ball whose `carryType` is `TwoHand`. At that point the record should name it as carried, while `IsInHand()` is false and the parent is null. After `ClipEvent("PickCurrentItem")` its parent should be `twoHand`, with local position (0, 0, 0) and a yaw of 180. Checking both moments keeps the case from passing if the item is parented too early. Calling `Interact` directly means that the case needs no gaze, so a failure points at the hand and not at focusing.

For the pose I use a forced instant hold, since the timing is not the question there. The tray gets the offset (0.1, -0.2, 0.3) and a yaw of 90. All three components differ from each other and from zero, so swapped axes, a lost sign or a missing offset each show up. With a pick that used the default values, x would be 0 where 0.1 is expected and the yaw would be 180 where 90 is expected, and both checks would fail. The tray is also a `TwoHand` item, so the forced path is checked against that container as well.

Both cases ask the same question about an item that is held, so I put the answer into one fixture helper, `ExpectHeldIn`, next to `Free`. It checks the in-hand flag, the parent, the local position, the yaw and the frozen state. I prefer a helper with separate expectations to another bool predicate in the manner of `Free`, because a single false would not say whether the container, the pose or the physics was wrong. The position is compared per component with a tolerance of 1e-4, as 0.1, -0.2 and 0.3 have no exact float value and the transform may do arithmetic on them. The yaw gets 1e-3 degrees.

The scene-root case has an ambiguity of its own. It expects a null parent for a `FireExtinguish` item, but it takes for granted that the player has no container for that type. If the fixture gained one later, the failure would look like a fault in the hold. Asserting that `GetCarryItemContainer(CarryType::FireExtinguish)` is null before the hold makes the premise explicit and stops the case there if it no longer holds. An `ASSERT` fits, because the rest of the case means nothing without it.

I leave the right-hand cases as they are. They could probably share the helper, but rewriting working checks would add risk without covering anything new. No production code has to change, since `carryType`, the two pose fields and `GetCarryItemContainer` are already public. The comment at the top of the tests lists what they cover, so it should mention the container and the pose too.

What these cases pin down is that the carry type picks the container and the item's fields pick the pose. The hand IK that follows the grab is outside them. `TryPickCurrentCarryingItem` also applies the IK of the carry type, and I expect it to leave the item's own transform alone, because it concerns the player's hands. If a two-hand IK did move the item, the local position check would reveal it.

@@ -5,6 +5,7 @@
  * Forced holds and releases do their work at once. The clip events are invoked by name, so the
  * tests choose the moment themselves. Later tests cover callbacks that wait for an animation, the
  * level-complete event on the hub, and the subscriptions that must go away with the player.
+ * The carry type of an item chooses its hand container, and its own offset and angle its pose.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     static bool Free(BasePickableItem* item) {
         return item->GetComponent<engine::BoxCollider>()->enabled() &&
                !item->GetComponent<engine::Rigidbody>()->isKinematic();
+    }
+    // Held in this container, at this local position and turned by this yaw in degrees. Each fact
+    // is its own check, so a failure tells a wrong container from a wrong pose.
+    static void ExpectHeldIn(engine::Transform* container, BasePickableItem* item, Vector3 offset,
+                             float yaw) {
+        EXPECT_TRUE(item->IsInHand());
+        EXPECT_EQ(item->transform()->parent(), container);
+        const Vector3 at = item->transform()->localPosition();
+        EXPECT_NEAR(at.x, offset.x, 1e-4);
+        EXPECT_NEAR(at.y, offset.y, 1e-4);
+        EXPECT_NEAR(at.z, offset.z, 1e-4);
+        EXPECT_NEAR(item->transform()->localEulerAngles().y, yaw, 1e-3);
+        EXPECT_TRUE(Frozen(item));
     }
 };
 
@@ -84,6 +98,19 @@
     EXPECT_EQ(picked, 1);
     Frame();
     EXPECT_EQ(Plays("Pick"), 1);
+}
+
+TEST_F(PlayerInteractHandsTest, ATwoHandItemGoesToTheTwoHandContainerAtTheGrabMoment) {
+    auto* ball = MakeItem("Ball", {0, 0.1f, 1.5f}, ItemConfig("ball"));
+    ball->carryType = CarryType::TwoHand;
+    ball->Interact(data);
+    // The two stages are the same as for one hand: carried first, parented by the clip.
+    EXPECT_EQ(data->CarryingItem(), ball);
+    EXPECT_FALSE(ball->IsInHand());
+    EXPECT_EQ(ball->transform()->parent(), nullptr);
+
+    ClipEvent("PickCurrentItem");
+    ExpectHeldIn(twoHand, ball, Vector3(0, 0, 0), 180);
 }
 
 TEST_F(PlayerInteractHandsTest, PickingWhileHoldingAThrowableDropsItThenPicks) {
@@ -191,9 +218,22 @@
     EXPECT_EQ(data->CarryingItem(), cup);
 }
 
+TEST_F(PlayerInteractHandsTest, AnItemsOwnOffsetAndAngleSetItsPoseInTheHand) {
+    auto* tray = MakeItem("Tray", {0, 0.1f, 1.5f});
+    tray->carryType = CarryType::TwoHand;
+    // Every value differs from the defaults, and the three offsets differ from each other, so a
+    // pose that ignores the fields or mixes up the axes fails.
+    tray->offsetPosOnHand = Vector3(0.1f, -0.2f, 0.3f);
+    tray->angleRotOnHand = Vector3(0, 90, 0);
+    interact->ForceHoldItem(tray, true);
+    ExpectHeldIn(twoHand, tray, Vector3(0.1f, -0.2f, 0.3f), 90);
+}
+
 TEST_F(PlayerInteractHandsTest, ACarryTypeWithoutContainerHoldsAtTheSceneRoot) {
     auto* box = MakeItem("Box", {0, 0.1f, 1.5f});
     box->carryType = CarryType::FireExtinguish;
+    // The premise of the test: the rig has no container for this carry type.
+    ASSERT_EQ(interact->GetCarryItemContainer(CarryType::FireExtinguish), nullptr);
     interact->ForceHoldItem(box, true);
     // Being in hand is not derived from having a parent: the flag is true here although the
     // transform hangs at the scene root.
